The tests for the virtual pen, pointer and keyboard barely look at the numbers these devices announce. A pen with half the pressure levels, a pointer covering a different position range from the pen, or a tilt scale off by a factor of a hundred would all pass today, though each spoils drawing without any error. Please have the tests hold the position, pressure and tilt ranges and the position and tilt units to the documented values, refuse an absolute axis that is announced twice or with an empty range, and require the keyboard's Caps Lock light.

The pen test asks for five absolute axes and then says little about them. It checks that ABS_X has a resolution above zero, that the ABS_TILT_X range is symmetric, and that ABS_TILT_Y has a resolution above zero. For ABS_PRESSURE it checks presence alone, and for ABS_Y likewise. The pointer test checks that ABS_X exists and does not mention ABS_Y.

The numbers matter because an absolute axis means nothing without its limits. A pressure of 4096 is half force on an axis that ends at 8191 and beyond full force on one that ends at 4095. Neither side reports an error when the limits are wrong: the strokes just come out too heavy, or in the wrong place. A test on the description is the cheapest point to catch that, since it needs no device at all.

The intended values are already written down. The UinputDevice header has a uinput namespace with positionMax at 32767, positionResolution at 100 units per millimetre, pressureMax at 8191, tiltMax at 9000 hundredths of a degree in both directions, and tiltResolution at 5730 units per radian. It also says that positions span the union of all displays on both devices. So I do not have to choose any figures; I only have to check that the descriptions carry them.

Suppose the pen announced ABS_PRESSURE from 0 to 4095. The present lines find the axis, see that the pointer is not null and pass. With an exact range check, the maximum is compared with 8191 and the test fails, and the message carries the device name and the axis code. The correct range of 0 to 8191 passes both before and after.

Tilt shows the same weakness in its units. If ABS_TILT_Y announced a resolution of 57, which is what someone gets by thinking in whole degrees, the present check sees 57 above zero and passes. Compared with tiltResolution it fails, because 5730 is expected. A symmetric ABS_TILT_X range of -6000 to 6000 also passes today, and it fails once the limits must be -9000 and 9000.

I compare against the named constants in the pen and pointer tests and do not repeat the literals. The code that scales values for these devices probably uses the same constants, so what has to hold is that the description agrees with them. If someone deliberately raises the pressure limit, the description and the test should follow together without a second number to hunt down.

That choice has one blind spot: if a constant itself is wrong, the description and the expectation are wrong together. For the units I can close it with a separate test that uses physical quantities. Dividing the position span by its resolution gives 32767 / 100, or 327.67 millimetres, which fits the documented 33 cm surface. Dividing the tilt maximum by its resolution gives 9000 / 5730, about 1.5707, which is a quarter turn in radians to within about 0.0001.

The tolerances should be loose enough for rounding and tight enough to catch a wrong unit. Five millimetres around 330 accepts 327.67 and rejects the 3276.7 that a resolution of 10 would give. A tolerance of 0.001 radians accepts the rounded 5730 and rejects a resolution of 57, which gives a result near 158. A resolution of zero must not reach the division, so that test first asserts that the value is positive. The right angle comes from std::numbers::pi, which needs the numbers header; the project already depends on C++20 through std::span and defaulted comparisons.

The range check is needed for the pen and for the pointer, so it belongs in one small helper beside axis. It must handle an absent axis itself, because the pointer test has no earlier assertion to protect a dereference. An ASSERT_NE inside a void helper leaves just the helper, which is enough here: the failure is recorded and the pointer test goes on to its remaining checks. In the pen test, the existing loop has already stopped the test if an axis is missing, so reading the resolution directly afterwards stays safe.

For the pointer I check the limits of ABS_X and ABS_Y but not the resolution. The header is explicit that both devices share the position range, and a mismatch would make a mouse event land somewhere other than a pen event with the same coordinates. Whether the pointer also announces 100 units per millimetre is probably so, but I would rather not fix a value in a test that the range promise does not need.

Pressure gets the same restraint. The header gives it a maximum and no physical unit, so its limits are tested and its resolution is left alone. That is also why I do not compare whole AbsoluteAxis values, although the struct has an equality operator: a full comparison would force me to state a resolution for pressure, and its failure would not say which field differs.

There is a further gap in how axis works. It returns the first entry with the given code, so a description that listed ABS_X twice with different limits would satisfy every range check through its first entry, while the device might end up with the second. A test over all three descriptions can insert each absolute axis code into a set and fail on a repeat. The same loop can require the minimum to lie below the maximum, which also covers an axis that was added with its limits left at their zero defaults. The keyboard most likely has no absolute axes, in which case its loop simply has nothing to check.

The keyboard test makes sure that each key code in the table is declared, but it does not look at leds. The header explains that the Caps Lock light tells which case a letter key gives, so losing LED_CAPSL would cost the program that information while typing still seemed to work. One check next to the key loop covers it. I do not require the list to hold Caps Lock alone, as a keyboard may reasonably declare other lights.

None of the existing guarantees gets weaker. Requiring a resolution of 100 or 5730 implies the old check for a positive one, and limits of -9000 and 9000 imply the old symmetry. The comment on symmetry uses 60 as its example, which I want to bring in line with the real limit. The opening comment should mention lights, ranges and units, and the new tests have to stand before the two that call UinputDevice::create, so that its remark about the last two tests remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables behind the virtual input devices, then the devices themselves. The key tests
  * compare the Mac to Linux key mapping with known pairs and look for gaps and doubles; the
- * description tests check the keys, axes and identity each device would announce, without touching
- * the system. Only the last two tests call UinputDevice::create, one on the real uinput file where
- * it is accessible and one on a path that does not exist.
+ * description tests check the keys, lights, axis ranges and units, and identity each device would
+ * announce, without touching the system. Only the last two tests call UinputDevice::create, one on
+ * the real uinput file where it is accessible and one on a path that does not exist.
  */
 #include "PenInputLinux/UinputDevice.h"
 #include "PenInputLinux/EvdevKeyTable.h"
@@ -14,6 +14,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <numbers>
 #include <set>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
         if (a.code == code) return &a;
     }
     return nullptr;
+}
+
+// Checks that the description announces the axis with exactly these limits. An absent axis is
+// reported as a failure too, so callers need not look for it first.
+void expectRange(const VirtualDeviceDescription& d, uint16_t code, int32_t minimum,
+                 int32_t maximum) {
+    SCOPED_TRACE(d.name + ", axis " + std::to_string(code));
+    const AbsoluteAxis* found = axis(d, code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->minimum, minimum);
+    EXPECT_EQ(found->maximum, maximum);
 }
 
 }  // namespace
@@ -86,11 +98,19 @@
         // A missing axis ends the test here, before the checks below dereference the pointer.
         ASSERT_NE(axis(pen, code), nullptr) << code;
     }
-    EXPECT_GT(axis(pen, ABS_X)->resolution, 0);
+    // A position or pressure only has a meaning relative to the announced limits, and a wrong
+    // limit raises no error anywhere: the strokes just come out displaced or too heavy.
+    for (uint16_t code : {ABS_X, ABS_Y}) {
+        expectRange(pen, code, 0, uinput::positionMax);
+        EXPECT_EQ(axis(pen, code)->resolution, uinput::positionResolution) << code;
+    }
+    expectRange(pen, ABS_PRESSURE, 0, uinput::pressureMax);
     // The tilt range must be symmetric, so that leaning left and right reach equally far: a
-    // maximum of 60 needs a minimum of -60.
-    EXPECT_EQ(axis(pen, ABS_TILT_X)->minimum, -axis(pen, ABS_TILT_X)->maximum);
-    EXPECT_GT(axis(pen, ABS_TILT_Y)->resolution, 0);
+    // maximum of 9000 needs a minimum of -9000.
+    for (uint16_t code : {ABS_TILT_X, ABS_TILT_Y}) {
+        expectRange(pen, code, -uinput::tiltMax, uinput::tiltMax);
+        EXPECT_EQ(axis(pen, code)->resolution, uinput::tiltResolution) << code;
+    }
 }
 
 TEST(VirtualDevices, PointerAndKeyboardCarryWhatTheSinkWrites) {
@@ -100,7 +120,10 @@
     for (uint16_t rel : {REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES}) {
         EXPECT_TRUE(has(pointer.relativeAxes, rel));
     }
-    EXPECT_NE(axis(pointer, ABS_X), nullptr);
+    // The same limits as the pen's, so that equal coordinates mean the same spot on the screen
+    // whichever of the two devices sends them.
+    for (uint16_t code : {ABS_X, ABS_Y})
+        expectRange(pointer, code, 0, uinput::positionMax);
     EXPECT_TRUE(pointer.properties.empty());
 
     auto keyboard = VirtualDeviceDescription::of(VirtualDevice::keyboard);
@@ -108,6 +131,8 @@
     // keys a device did not declare.
     for (const auto& row : evdevKeyTable())
         EXPECT_TRUE(has(keyboard.keys, row.evdevCode));
+    // The Caps Lock light tells which case a letter key gives, so the keyboard must have one.
+    EXPECT_TRUE(has(keyboard.leds, LED_CAPSL));
 
     std::set<std::string> names;
     std::set<uint16_t> products;
@@ -125,6 +150,41 @@
     EXPECT_EQ(products.size(), 3u);
 }
 
+// The range checks above compare with the shared constants, so they cannot notice a constant in
+// the wrong unit. This test converts the announced numbers into a length and an angle instead.
+TEST(VirtualDevices, PenUnitsGiveARealSurfaceAndARightAngle) {
+    auto pen = VirtualDeviceDescription::of(VirtualDevice::pen);
+    for (uint16_t code : {ABS_X, ABS_Y}) {
+        const AbsoluteAxis* position = axis(pen, code);
+        ASSERT_NE(position, nullptr) << code;
+        ASSERT_GT(position->resolution, 0) << code;
+        // Positions count units per millimetre, on a surface of about 33 cm.
+        double span = position->maximum - position->minimum;
+        EXPECT_NEAR(span / position->resolution, 330.0, 5.0) << code;
+    }
+    for (uint16_t code : {ABS_TILT_X, ABS_TILT_Y}) {
+        const AbsoluteAxis* tilt = axis(pen, code);
+        ASSERT_NE(tilt, nullptr) << code;
+        ASSERT_GT(tilt->resolution, 0) << code;
+        // Tilt counts units per radian, and a pen lying flat is a quarter turn from upright.
+        double flat = tilt->maximum;
+        EXPECT_NEAR(flat / tilt->resolution, std::numbers::pi / 2, 0.001) << code;
+    }
+}
+
+TEST(VirtualDevices, AbsoluteAxesAreDeclaredOnceWithARealRange) {
+    for (auto device : {VirtualDevice::pen, VirtualDevice::pointer, VirtualDevice::keyboard}) {
+        auto d = VirtualDeviceDescription::of(device);
+        // axis() finds the first entry only, so a second one with other limits would escape the
+        // range checks.
+        std::set<uint16_t> codes;
+        for (const auto& a : d.absoluteAxes) {
+            EXPECT_TRUE(codes.insert(a.code).second) << d.name << " repeats axis " << a.code;
+            EXPECT_LT(a.minimum, a.maximum) << d.name << ", axis " << a.code;
+        }
+    }
+}
+
 TEST(VirtualDevices, CreatedThroughUinputWhereItExists) {
     // Both read and write access are asked for; without them the test is skipped, not failed.
     if (access("/dev/uinput", R_OK | W_OK) != 0) {
